The remove command for snapshots takes a list, but the tests have no convenient way to send one with several entries, and removing more than one snapshot at once looks untested. Please cover a single remove that names several snapshots of a stopped VM, including the newest one, and also cover removing the last snapshot left. A command that handles just part of its list should not go unnoticed.

The input of removeSnapshot is an array, in/list/, whose elements each carry a snapshotUID. As far as I can tell, the existing tests give it at most one element, though that still has to be checked against the rest of the tests. With a one-element list, an implementation that walks the whole list and one that stops after the first element give the same result. The fixture has Take for creating a snapshot, but no counterpart for removing some, so a test with a longer list has to spell out every element path by hand.

I want a small helper, Remove, beside Take in the fixture. It accepts a vector of uids, builds one input per uid and sends them all through Cmd, which writes the operation and its inputs in one transaction. Calling Cmd once per uid would be simpler, but it would exercise several commands with one entry each, which is not the case I am after. The helper expects the status "done" and prints ErrorOf on failure, so the tests that use it only have to look at the tree. It returns nothing, because a remove has no value that these tests need. A test that expects an error can still use Cmd and Await directly.

Element ids in this database are lower-case hex, while std::to_string gives decimal. The helper numbers from 1, and any run of decimal digits is also a valid hex id, so the ids stay valid and distinct for longer lists too, even though "#10" then means sixteen. Gaps in the numbering should not matter to code that enumerates the children. The size of the input vector is read before the new pair is appended, so the first element becomes "#1".

For the test I take A, B and C and remove A and C together. Suppose their uids are 1, 2 and 3. The command then carries 1 in in/list/#1/snapshotUID/ and 3 in in/list/#2/snapshotUID/, and the published tree must be {2}. If the command stopped after its first element, the tree would be {2, 3} and the comparison would fail. A list holding only uid 1 leaves {2, 3} either way and reveals nothing. This choice also covers both the oldest snapshot and the newest, which is presumably the current one, while the survivor sits between them.

The survivor's displayName is worth checking as well, since a removal may move the stored records, and a uid paired with the wrong name would slip past a comparison of uids alone. Removing B afterwards pins down the empty tree, where stale elements could otherwise remain published. After each removal, ExpectIdle from the base fixture confirms that the busy mark, the command path and the watch are all cleared. I leave the generation number out, because I would first have to confirm how a remove is meant to count.

@@ -40,6 +40,17 @@
     // by asking for more than 0.
     EXPECT_EQ(Await(cmd), "done") << ErrorOf(cmd);
     return atoi(Get(cmd + "op/createSnapshot/out/snapshotUID/").c_str());
+  }
+  // Removes the snapshots with these uids by one command, which has to succeed.
+  void Remove(const std::vector<int> &uids) {
+    std::vector<std::pair<std::string, std::string>> in;
+    for (int uid : uids) {
+      // One list element per uid, numbered from #1.
+      in.emplace_back("in/list/#" + std::to_string(in.size() + 1) + "/snapshotUID/",
+                      std::to_string(uid));
+    }
+    std::string cmd = Cmd("removeSnapshot", in);
+    EXPECT_EQ(Await(cmd), "done") << ErrorOf(cmd);
   }
   // The uids of the published tree.
   std::set<int> Tree() {
@@ -194,6 +205,28 @@
   EXPECT_EQ(ErrorOf(unknown).rfind("-44 Error setting snapshot information: ", 0), 0u)
       << ErrorOf(unknown);
   EXPECT_FALSE(Busy());
+}
+
+TEST_F(VmhsSnapshotCmd, ARemoveTakesEverySnapshotOfItsList) {
+  int a = Take("A");
+  int b = Take("B");
+  int c = Take("C");
+  ASSERT_EQ(Tree(), (std::set<int>{a, b, c}));
+
+  // The oldest and the newest go in one command. One that stopped after the first element of the
+  // list would leave C behind.
+  Remove({a, c});
+  EXPECT_EQ(Tree(), std::set<int>{b});
+  // The one that stays keeps its own name and does not take over that of a removed one.
+  for (const std::string &e : VmdbText_Elements(ctx(), vm_ + "snapshot/tree/")) {
+    EXPECT_EQ(Get(e + "displayName/"), "B");
+  }
+  ExpectIdle();
+
+  // Without the last snapshot the published tree is empty.
+  Remove({b});
+  EXPECT_TRUE(Tree().empty());
+  ExpectIdle();
 }
 
 TEST_F(VmhsSnapshotCmd, ASecondOperationWaitsForNone) {
